When a slot has games played but no expected figures for any bet in them, the statistics still judge it: with nothing to compare against, the return is reported as within the range expected by chance. That is misleading. In this case, both the return verdict and the winning-spins verdict should say that no comparison is possible and why: either no bet was taken, or the rules have no figures for the bets played.

result() has only two outcomes for each verdict. If meters_.games is 0, the words are "no games played yet"; otherwise a z is worked out and put into words. The return's z falls back to 0 when s.spread is not positive, and the comment there admits that with no table figures the verdict then reads "within the range". The winning-spins z falls back to 0 in the same way when hitsVariance_ is not positive. The fallback rightly avoids a division by zero, but it also turns "we have nothing to compare with" into "this is normal", which is a different statement.

The cleanest signal for this state is staked_, the denominator of s.spread. The header describes it as belonging to the games the rules have figures for, so it should stay at 0 exactly when no game contributed an expectation. I prefer it to testing s.spread or hitsVariance_ separately, because one condition then governs both verdicts and they cannot disagree about whether a comparison exists. If figures are present but happen to carry no variance, the existing fallback to 0 still applies, and the comment beside it has to describe that narrower case.

The player also benefits from knowing the reason, and meters_.moneyPlayed separates the two causes. If it is 0, none of the ordinary spins took a bet; HistoryBlock counts spins and staked spins separately, so such spins are a recognised case. If it is positive, bets were taken but the return table has no entry for them, for example because of a line count the game does not offer. Returning different words from returnWords or winsWords would be the wrong place for this: they receive only numbers, and a z of 0 is also a perfectly good measurement.

Take ten spins at 7 lines and 1 cent per line, three of them winning. ReturnTable offers no 7-line setting, so staked_ is 0 while moneyPlayed is 70. Today z is 0 and the return verdict says it is within the range. With the new branch it reads "your return cannot be compared with an expected one: the rules give no figures for the bets played", and the winning spins read "winning spins came up 3 times, with no expected count to compare: " followed by the same reason. For a single losing spin without a bet, the reason becomes "no bet was taken in 1 game", and the winning spins came up 0 times.

Both z values stay at 0 in the new case, since that is the default in Verdict, so code reading the number gets what it gets now. The check for zero games comes first, so an empty slot keeps its present words. A slot where only some bets have figures still gets a normal verdict. Tests should pin down both reasons for both verdicts, the empty slot, and an ordinary slot with known bets whose words must not change.

@@ -261,10 +261,19 @@
   // The spread is the standard deviation of the measured return, in the same units as the return
   // itself.
   s.spread = ratio(std::sqrt(variance_), staked_);
+  // Only bets with table figures add to staked_. Without any, there is nothing to hold the
+  // measured figures against, and both verdicts say so, and why, instead of judging.
+  const bool comparable = staked_ > 0;
+  const std::string whyNot = meters_.moneyPlayed > 0
+                                 ? std::string("the rules give no figures for the bets played")
+                                 : "no bet was taken in " + count(meters_.games, "game", "games");
   if (meters_.games == 0) {
     s.returnVerdict.words = "no games played yet";
+  } else if (!comparable) {
+    // z stays 0: there is no distance to give.
+    s.returnVerdict.words = "your return cannot be compared with an expected one: " + whyNot;
   } else {
-    // With no variance (no table figures), z is 0 and the verdict reads "within the range".
+    // Should the table figures carry no variance, z is 0 and the verdict reads "within the range".
     s.returnVerdict.z = s.spread > 0 ? (s.last.measured - s.last.expected) / s.spread : 0;
     s.returnVerdict.words = returnWords(s.returnVerdict.z);
   }
@@ -284,6 +293,10 @@
     s.bands[b] = {kBetMultipleBands[b].label, bandsSeen_[b], bandsExpected_[b]};
   if (meters_.games == 0) {
     s.winsVerdict.words = "no games played yet";
+  } else if (!comparable) {
+    // The count seen is still worth telling, only not against an expected count of 0.
+    s.winsVerdict.words = "winning spins came up " + count(hits_, "time", "times") +
+                          ", with no expected count to compare: " + whyNot;
   } else {
     // A binomial z: 300 hits against 250 expected with variance 187.5 gives (300−250)/13.7 ≈ 3.65.
     s.winsVerdict.z = hitsVariance_ > 0 ? (static_cast<double>(hits_) - hitsExpected_) / std::sqrt(hitsVariance_) : 0;
